The line-break fuzz target only ever drives LineBreakNormaliser with a source whose reads succeed. Its documentation also promises that an exception from the read callback passes through Fill, so that the caller can report an error for the pass, and the target never exercises that promise.

Let the fuzz data make the source fail at some read. The target should then check that the failure arrives unchanged, that the source is not asked again in that request, and that the answers given earlier are still correct. Passes without a failure keep their present checks. Saved inputs may decode to different request and read sizes.

The read lambda in the fuzz target can only succeed. It counts the call, checks that `most` is above 0, picks a length and copies that many bytes. The documented contract of LineBreakNormaliser has another half: the callback may throw, Fill lets the exception through, and the caller reports an error for the pass. Nothing here exercises that half. If Fill caught the exception and answered 0, the control would take a failed read for the end of the help file, and this target would not notice.

I want the fuzz data to decide whether and where the source fails. One boolean and, when it is true, a number from 1 to 64 give `failingCall`, with 0 meaning that the source never fails. When `readCalls` reaches that number, the lambda throws. A number larger than the count of reads in the pass simply never triggers, so some passes with a chosen failure still run to the end. When the fuzz data are already used up, FuzzedDataProvider gives false for the boolean, so such an input runs without a failure.

Failing by call number suits the lambda better than failing at a byte offset, because `readCalls` is already counted there. It also reaches a failure at the read that would have reported the end of the data, where no byte remains that could trigger an offset. I throw a small local type, `SourceFailure`, instead of `std::runtime_error`, so that the handler cannot catch an unrelated exception from the library. If Fill replaced the exception with one of another type, it would escape the target, and libFuzzer would record that as a crash, which is the right result.

There are two ways to break the promise quietly. Fill might swallow the exception and return normally, so the lambda sets `sourceFailed` before throwing, and a normal return with that flag set is a failed check. Fill might also catch the exception, call the source again and rethrow. `SourceFailure` therefore carries the number of its read call, and the handler compares it with `readCalls`. A retry raises the counter, so the two numbers differ.

Requests below 2 bytes need care. The existing branch for them runs only after Fill has returned, so a forbidden read that happened to throw would skip it. The handler therefore checks that `request` is at least 2 before it accepts the failure. Once it has accepted the failure, it leaves the loop, because the contract treats the exception as an error for the whole pass and says nothing about using the normaliser afterwards.

The failing request may have read chunks before the read that threw. A chunk holding only the LF partner of an earlier CR produces no text, so Fill probably reads again within the same request. The control receives no answer to that request, so I restore `chunks` and `position` to their values from before the call. With a normaliser that reads again only when nothing came out, the converted text is the same either way, but the restored values keep the comparison from relying on that.

The final checks have to handle a pass that stops early. The comparison of `output` with `expected` already works from `chunks`, so it needs no new condition. The chunking check converts the whole of `input`, which would be wrong after a failure. It should convert `taken`, the part of `input` up to `position`. In a pass without a failure `position` should be the end of the input when the loop ends, so `taken` equals `input` and the check is as strict as before. After a failure it also applies when the only zero bytes lie beyond `taken`.

Take the input `a`, CR, LF, `b`, with first chunk `a` CR, second chunk LF, and a failure at read 3. The first request is answered with `a` CR LF. The second request reads the LF, which yields nothing, and the next read throws. `position` goes back from 3 to 2, `taken` is `a` CR, and its conversion is `a` CR LF, equal to the output. The present comparison would expect `a` CR LF `b` and would fail although the normaliser is right.

With the same input and `failingCall` at 0, the pass ends with `a` CR LF `b`, and `taken` is all four bytes. Today's lines and the new ones agree on that result. If a mismatch does occur after a failure, the message should also name the failing read, because the input alone no longer explains where the output stops.

The cost is that the extra choice consumes fuzz data ahead of the read lengths and request sizes, so a saved input may decode to different sizes than it does today. It remains a valid input. The fuzz build has to allow exceptions, which is probably the case since the program's own callback may throw, but this should be confirmed when the target is built.

@@ -1,6 +1,7 @@
 // The help file's line-break normaliser, driven as the rich edit control
 // drives it: a sequence of requests whose sizes come from the fuzz data,
-// against a source that hands out short reads of fuzz-chosen length.
+// against a source that hands out short reads of fuzz-chosen length and that
+// may fail with an exception at a fuzz-chosen read, which ends the pass.
 //
 // What must hold:
 // - every answer fits its request (the buffer is exactly the request's size,
@@ -12,8 +13,11 @@
 //   zero byte ends any line break there; otherwise LF, CR and CR LF each
 //   become one CR LF, also when the CR ends one chunk and the LF begins the
 //   next;
-// - with no zero byte in the input the result does not depend on the
-//   chunking at all.
+// - an exception from the source leaves Fill as it was thrown, and the source
+//   is not asked again in that request; the answers given before it are the
+//   conversion of what those earlier requests read;
+// - with no zero byte in what the answered requests read, the result does not
+//   depend on the chunking at all.
 
 #include "FuzzCheck.h"
 #include "ui/portable/LineBreakNormaliser.h"
@@ -31,6 +35,12 @@
 // Marks, in the reference's stream, a place where a chunk's text was cut by
 // a zero byte: no CR LF pair may be formed across it.
 constexpr int kBreak = -1;
+
+// What the source throws where the fuzz data make it fail. It carries the
+// number of the read call, to be compared when it arrives at the caller.
+struct SourceFailure {
+    int readCall;
+};
 
 std::string ReferenceConvert(const std::vector<int>& stream)
 {
@@ -74,11 +84,19 @@
     size_t position = 0;
     std::vector<std::string> chunks;
     int readCalls = 0;
+    // The read call at which the source fails; 0 means that it never does. A
+    // number beyond the last read leaves the pass whole as well.
+    const int failingCall = data.ConsumeBool() ? data.ConsumeIntegralInRange<int>(1, 64) : 0;
+    bool sourceFailed = false;
     // Short reads as a file or pipe may give them; never 0 before the end,
     // since 0 means the end of the data.
     auto read = [&](char* to, size_t most) -> size_t {
         ++readCalls;
         FUZZ_CHECK(most > 0, "asked to read 0 bytes");
+        if (readCalls == failingCall) {
+            sourceFailed = true;
+            throw SourceFailure{readCalls};
+        }
         size_t limit = data.remaining_bytes() > 0 ? data.ConsumeIntegralInRange<size_t>(1, 64) : most;
         size_t n = std::min({most, limit, input.size() - position});
         std::memcpy(to, input.data() + position, n);
@@ -100,7 +118,23 @@
         }
         auto buffer = std::make_unique<char[]>(request);
         const int callsBefore = readCalls;
-        const size_t answer = normaliser.Fill(buffer.get(), request, read);
+        const size_t chunksBefore = chunks.size();
+        const size_t positionBefore = position;
+        size_t answer = 0;
+        try {
+            answer = normaliser.Fill(buffer.get(), request, read);
+        } catch (const SourceFailure& failure) {
+            FUZZ_CHECK(request >= 2, "a request below 2 bytes read");
+            FUZZ_CHECK(failure.readCall == readCalls,
+                       "the source failed at read " + std::to_string(failure.readCall) +
+                           " and was asked again, up to read " + std::to_string(readCalls));
+            // The control gets no answer to this request, so what it read
+            // before the failure does not count.
+            chunks.resize(chunksBefore);
+            position = positionBefore;
+            break;
+        }
+        FUZZ_CHECK(!sourceFailed, "answered " + std::to_string(answer) + " although the source failed");
         FUZZ_CHECK(answer <= request,
                    "answered " + std::to_string(answer) + " to a request of " + std::to_string(request));
         if (request < 2) {
@@ -116,10 +150,15 @@
     }
 
     const std::string expected = ReferenceConvert(ReferenceStream(chunks));
+    std::string account = "input " + Printable(input);
+    if (sourceFailed)
+        account += "\n  source failed at read " + std::to_string(failingCall);
     FUZZ_CHECK(output == expected,
-               "input " + Printable(input) + "\n  output " + Printable(output) + "\n  expected " + Printable(expected));
-    if (input.find('\0') == std::string::npos) {
-        FUZZ_CHECK(output == ReferenceConvert(ReferenceStream({input})), "the result depends on the chunking");
+               account + "\n  output " + Printable(output) + "\n  expected " + Printable(expected));
+    // What the answered requests read; after a whole pass, the input itself.
+    const std::string taken = input.substr(0, position);
+    if (taken.find('\0') == std::string::npos) {
+        FUZZ_CHECK(output == ReferenceConvert(ReferenceStream({taken})), "the result depends on the chunking");
     }
     return 0;
 }
